The message tests check that a failed run's text contains its advice, but they stop there. If the advice stopped working, for example because `--start-number 7` no longer opened the sequence, they would still pass and a newcomer would fail twice. For the missing output folder, misspelt plug-in, late-starting sequence, folder and empty folder as input, contradictory output format, frei0r effect and unsupported colour space, the tests should also act on the message in the same folder. That second run should succeed and write the expected picture or video.

Today `SayWhatToDo` runs the host once per case. It compares the exit code, searches the message for each string in `said`, and for a failed run confirms that `dir.entries()` is unchanged. After that the test is over. The message is therefore treated purely as text: the test knows that certain words are present, but not whether a user who obeys them gets anywhere.

That matters because the words and the behaviour can drift apart. The message and the option it recommends are probably produced in different parts of the host. An option could be renamed, or a folder check could start rejecting a pattern that the message still recommends, and the strings in `said` would still be found. The purpose of these messages is the way out, so the way out should be exercised as well.

The case `sequence_starting_at_7` shows the gap well. It has three pictures, `shot_007.png` to `shot_009.png`, and the first run exits with 1 and a message that holds `--start-number 7`. Under the present lines the test ends there. With the new lines it runs the host again with `--start-number 7` added, requires exit code 0, and then requires `out.y4m` to hold three frames of 24 by 16 pixels. A host that accepts the option but reads only one picture fails that last check.

I want the second run inside the same test and the same `ScratchDir`, not in a separate parameterised test. A real user retries in the folder that the failed run has just left behind. A separate test would have to rebuild that state, and it would also need to skip the cases that have no second run, which adds noise to every report.

Another option is to pull the recommended command out of the message text and execute it. That ties the test most closely to the message, but the messages do not share one form. One gives a shell command, one gives only an option, one gives a path pattern, and the frei0r message gives a template with `IN` and `OUT` in it. A parser for all of these would be more fragile than the thing under test, so I write the follow-up arguments out by hand in each case. The cost is that a changed recommendation has to be updated both in `said` and in the follow-up, but the two sit next to each other.

Each follow-up has three parts: something to do in the folder first, the arguments of the second run, and a check of what was written. The first part may be null, because several mistakes are cured on the command line alone. I put them in a small struct, `WayOut`, and give `MessageCase` a last member of that type with a default value. The cases that do not set it therefore stay as they are, and an empty argument list means that nothing is followed up.

Some cases keep that default. Where the advice concerns ffmpeg's own output options, the second run would need ffmpeg and its encoders on the test machine, and a failure there would say little about the message. I state this in the comment above the cases, so that the default reads as a decision. The follow-ups I do add use only PNG and Y4M files, which the test helpers can read back.

Exit code 0 alone is too weak for the second run, because a host that returns success without writing anything would pass. `expect_picture` therefore requires the file to exist and to measure 24 by 16, the size of the picture from `thin_line_picture`. `expect_video` requires the same size and an exact frame count. I do not compare pixels, since what a filter does to the picture is a separate concern from whether the advice works.

The exit code of the second run has to be an `ASSERT_EQ`. If that run fails there is probably no output to load, and reading a missing file would bury the host's own error under a second one. With the assertion, the failure prints the host's standard error and stops. The existence checks in the helpers are assertions for the same reason.

The missing folder case needs some care. The follow-up creates `frames` and repeats the original arguments, whose output is `frames/frame_%04d.png`. I do not want to pin the number given to the first output picture, because the message promises nothing about it. `expect_one_picture_in` therefore lists the folder, requires exactly one entry and checks that entry as a picture. This is the one place that needs `std::filesystem`, since `ScratchDir::entries` lists only the top of the scratch folder.

The two folder cases differ in their first step. `folder_as_input` already has `take_0001.png` to `take_0003.png` inside `shots`, so the user only has to type the suggested pattern. `empty_folder_as_input` has nothing to filter, so the follow-up first saves three pictures under the suggested name, `empty/frame_%04d.png`. Both then expect three frames. Numbering from 1 without an explicit start number should be accepted, because the folder message recommends its pattern for pictures numbered that way.

For the colour space, the existing input is only a header with `C411`, so it cannot be repaired by changing the tag alone: a successful run needs a frame. The follow-up writes a separate stream tagged `C420jpeg`, which the message lists as supported. At 24 by 16 pixels a frame needs 384 bytes of luma and 192 bytes for the two chroma planes, 576 in all. The expected result is one frame of the same size.

The remaining three are changes to the command line. The misspelt name becomes the suggested plug-in, and the frei0r path becomes the plug-in name from the message's template, with `in.png` and `out.png` in place of `IN` and `OUT`. The format conflict is settled by naming the output `out.y4m` and keeping `--output-format y4m`, since the other resolution, an mp4 file, would bring ffmpeg back in.

Both runs must see the same plug-in path and the same current folder, otherwise the second could succeed or fail for reasons unrelated to the advice. I move that call into `run_in`, which both runs use with only the arguments changing. The existing checks on the first run stay in place and still come first. The comparison with `before` in particular must happen before the follow-up, because the follow-up is meant to create files.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Messages that say what to do: each mistake a newcomer makes, run through
-// the built host, and the words of the way out that its message holds.
+// the built host, and the words of the way out that its message holds. Where
+// the host alone is enough for it, the way out is then taken and must work.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 
 #include "host_runner.h"
@@ -10,6 +12,14 @@
 namespace {
 
 using namespace filter_host_test;
+
+// What a user does after reading the message, in the folder that the failed run left. follow may
+// be null when another command line is all it takes. Empty args mean that nothing is followed up.
+struct WayOut {
+    std::function<void(const ScratchDir&)> follow;  // before the second run
+    std::vector<std::string> args;                  // of the second run, which must succeed
+    std::function<void(const ScratchDir&)> check;   // looks at what the second run wrote
+};
 
 // prepare may be null. Each string in said must appear somewhere in the checked text, and
 // exit_code also decides which stream is checked.
@@ -19,6 +29,7 @@
     std::vector<std::string> args;                   // run in the scratch folder
     int exit_code;
     std::vector<std::string> said;  // on standard error, or output for a success
+    WayOut way_out = {};            // taken once the message has been checked
 };
 
 // An ASSERT in a helper returns only from the helper, so the calling test goes on after a failed
@@ -37,6 +48,40 @@
     }
 }
 
+// Runs the host in the scratch folder, where it finds the built plug-ins by name.
+HostResult run_in(const ScratchDir& dir, const std::vector<std::string>& args) {
+    return run_host(args, "", "FILTER_HOST_PLUGIN_PATH=" + quote(PLUGIN_DIR), dir.path(""));
+}
+
+// The file is a picture of the size that thin_line_picture makes. Its pixels are the filter's
+// business and are not looked at.
+void expect_picture(const ScratchDir& dir, const std::string& name) {
+    ASSERT_TRUE(file_exists(dir.path(name))) << name << " was not written";
+    const filter_host::PngPicture picture = load_png(dir.path(name));
+    EXPECT_EQ(picture.width, 24u) << name;
+    EXPECT_EQ(picture.height, 16u) << name;
+}
+
+// The folder holds one picture and nothing else. The number in its name is left open, because no
+// message promises one.
+void expect_one_picture_in(const ScratchDir& dir, const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path(folder))) {
+        names.push_back(entry.path().filename().string());
+    }
+    ASSERT_EQ(names.size(), 1u) << "in " << folder;
+    expect_picture(dir, folder + "/" + names.front());
+}
+
+// The file is a Y4M stream of that many frames, each of the size that thin_line_picture makes.
+void expect_video(const ScratchDir& dir, const std::string& name, size_t frames) {
+    ASSERT_TRUE(file_exists(dir.path(name))) << name << " was not written";
+    const Y4mContents video = load_y4m(dir.path(name));
+    EXPECT_EQ(video.header.format.width, 24) << name;
+    EXPECT_EQ(video.header.format.height, 16) << name;
+    EXPECT_EQ(video.frames.size(), frames) << name;
+}
+
 class Messages : public testing::TestWithParam<MessageCase> {};
 
 TEST_P(Messages, SayWhatToDo) {
@@ -50,8 +95,7 @@
     // The folder is listed before the run so that, after a failure, the test can show that no file
     // was created or removed.
     const std::vector<std::string> before = dir.entries();
-    const HostResult r =
-        run_host(c.args, "", "FILTER_HOST_PLUGIN_PATH=" + quote(PLUGIN_DIR), dir.path(""));
+    const HostResult r = run_in(dir, c.args);
     EXPECT_EQ(r.exit_code, c.exit_code) << r.err;
     // A success is checked on standard output and a failure on standard error.
     const std::string& text = c.exit_code == 0 ? r.out : r.err;
@@ -61,11 +105,22 @@
     if (c.exit_code != 0) {
         EXPECT_EQ(dir.entries(), before) << "a failed run left or removed a file";
     }
+    if (c.way_out.args.empty()) {
+        return;
+    }
+    // The user does what the message says, in the same folder, and tries again.
+    if (c.way_out.follow) {
+        c.way_out.follow(dir);
+    }
+    const HostResult second = run_in(dir, c.way_out.args);
+    // Without a success there is no output worth loading.
+    ASSERT_EQ(second.exit_code, 0) << "the way out fails too: " << second.err;
+    c.way_out.check(dir);
 }
 
 // Option mistakes exit with 2, missing files and wrong plug-ins with 1, and bare commands with 0.
 // In the ffmpeg cases the host's own -q stays before "--", while the unknown options move after it
-// in the order given.
+// in the order given. Their way out is not taken, since it would need ffmpeg and its encoders.
 INSTANTIATE_TEST_SUITE_P(
     Mistakes, Messages,
     testing::Values(
@@ -73,12 +128,18 @@
                     nullptr,
                     {"run", "velloran", "in.png", "frames/frame_%04d.png"},
                     1,
-                    {"the folder frames does not exist", "mkdir -p frames"}},
+                    {"the folder frames does not exist", "mkdir -p frames"},
+                    WayOut{[](const ScratchDir& d) { make_dir(d, "frames"); },
+                           {"run", "velloran", "in.png", "frames/frame_%04d.png"},
+                           [](const ScratchDir& d) { expect_one_picture_in(d, "frames"); }}},
         MessageCase{"misspelt_plugin",
                     nullptr,
                     {"run", "vellorn", "in.png", "out.png"},
                     1,
-                    {"did you mean velloran?", "kerbastel (Dravik", "velloran (Velloran"}},
+                    {"did you mean velloran?", "kerbastel (Dravik", "velloran (Velloran"},
+                    WayOut{nullptr,
+                           {"run", "velloran", "in.png", "out.png"},
+                           [](const ScratchDir& d) { expect_picture(d, "out.png"); }}},
         MessageCase{"host_alone",
                     nullptr,
                     {},
@@ -108,7 +169,10 @@
                     [](const ScratchDir& d) { pictures(d, "shot_%03d.png", 7, 3); },
                     {"run", "velloran", "shot_%03d.png", "out.y4m"},
                     1,
-                    {"the first there is shot_007.png", "--start-number 7"}},
+                    {"the first there is shot_007.png", "--start-number 7"},
+                    WayOut{nullptr,
+                           {"run", "velloran", "shot_%03d.png", "out.y4m", "--start-number", "7"},
+                           [](const ScratchDir& d) { expect_video(d, "out.y4m", 3); }}},
         MessageCase{"folder_as_input",
                     [](const ScratchDir& d) {
                         // In the folder's message, the suggested pattern is taken from the
@@ -119,22 +183,36 @@
                     },
                     {"run", "velloran", "shots", "out.y4m"},
                     1,
-                    {"is a folder", "shots/take_%04d.png"}},
+                    {"is a folder", "shots/take_%04d.png"},
+                    WayOut{nullptr,
+                           {"run", "velloran", "shots/take_%04d.png", "out.y4m"},
+                           [](const ScratchDir& d) { expect_video(d, "out.y4m", 3); }}},
         MessageCase{"empty_folder_as_input",
                     [](const ScratchDir& d) { make_dir(d, "empty"); },
                     {"run", "velloran", "empty", "out.y4m"},
                     1,
-                    {"is a folder", "empty/frame_%04d.png"}},
+                    {"is a folder", "empty/frame_%04d.png"},
+                    // The suggested name only helps once there are pictures under it.
+                    WayOut{[](const ScratchDir& d) { pictures(d, "empty/frame_%04d.png", 1, 3); },
+                           {"run", "velloran", "empty/frame_%04d.png", "out.y4m"},
+                           [](const ScratchDir& d) { expect_video(d, "out.y4m", 3); }}},
         MessageCase{"output_format_against_extension",
                     nullptr,
                     {"run", "velloran", "in.png", "out.mp4", "--output-format", "y4m"},
                     1,
-                    {"ends in .mp4, a video name", "--output-format says Y4M"}},
+                    {"ends in .mp4, a video name", "--output-format says Y4M"},
+                    // Of the two ways to make them agree, the one that needs no ffmpeg.
+                    WayOut{nullptr,
+                           {"run", "velloran", "in.png", "out.y4m", "--output-format", "y4m"},
+                           [](const ScratchDir& d) { expect_video(d, "out.y4m", 1); }}},
         MessageCase{"frei0r_effect_given_to_run",
                     nullptr,
                     {"run", DRAVIK_EFFECT_PATH, "in.png", "out.png"},
                     1,
-                    {"a frei0r effect", "kerbastel.so", "filter-host run kerbastel IN OUT"}},
+                    {"a frei0r effect", "kerbastel.so", "filter-host run kerbastel IN OUT"},
+                    WayOut{nullptr,
+                           {"run", "kerbastel", "in.png", "out.png"},
+                           [](const ScratchDir& d) { expect_picture(d, "out.png"); }}},
         MessageCase{
             "unsupported_colour_space",
             [](const ScratchDir& d) {
@@ -144,7 +222,15 @@
             },
             {"run", "velloran", "c411.y4m", "out.y4m"},
             1,
-            {"unsupported colour space C411", "supported: mono, 420jpeg", "-pix_fmt yuv444p"}}),
+            {"unsupported colour space C411", "supported: mono, 420jpeg", "-pix_fmt yuv444p"},
+            WayOut{[](const ScratchDir& d) {
+                       // This run needs a frame: 384 bytes of luma and 192 of chroma, all grey.
+                       write_file(d.path("c420.y4m"),
+                                  "YUV4MPEG2 W24 H16 F25:1 C420jpeg\nFRAME\n" +
+                                      std::string(576, '\x80'));
+                   },
+                   {"run", "velloran", "c420.y4m", "out.y4m"},
+                   [](const ScratchDir& d) { expect_video(d, "out.y4m", 1); }}}),
     [](const auto& info) { return std::string(info.param.label); });
 
 // GStreamer's hyphens, scripts' underscores and the US spelling name the
